The helpers that build and read test packages repeat themselves. The wrapper around QVERIFY2 is spelled out at three checks but explained at only one, the code that reads a whole file exists twice, and maakZip spells the name of its temporary package twice. leesZip also closes its libzip handles by hand. Please give each of these a single home and let leesZip's handles close themselves, so that a later change cannot miss a copy. What the four functions return or write must stay the same, and a failed check must still report the same expression and message.

This code does its job, but several small pieces of it exist more than once. maakZip builds the path of p.zip with map.filePath at the top, encoded for libzip, and builds it again at the bottom for a QFile. The block that opens a QFile read-only and returns readAll is at the end of maakZip and again in the last branch of mapInhoud. A lambda around QVERIFY2 occurs twice in leesZip and once in schrijfBestand.

The lambda is the copy that bothers me most. QVERIFY2 contains a plain return, so it does not compile in a function that returns a QMap, and leesZip has to wrap it. The comment that explains this stands at the first check only. Someone who meets the one in schrijfBestand sees an immediately invoked lambda without a reason. There the function returns void, so unwrapping it would compile, but a failed open would then return early instead of going on to f.write.

The obvious remedy is an ordinary function that takes a bool and a message. I decide against it because QVERIFY2 turns its first argument into text and records the current line. Inside a function, a failure would name the function's parameter and always the same line. Today a package that cannot be opened is reported with the expression za, and a short read with n == zip_int64_t(st.size). Those texts help when a test fails, so I want to keep them.

A small macro keeps them. KVP_EIS(voorwaarde, melding) expands to the same lambda with the same QVERIFY2 inside it, so the expression text and the line still come from the place of the check. The explanation moves to the macro, together with the reason for not using a function. The macro is defined in the source file and not in the header, so test files that include the header do not get it.

The second piece is reading a file. I put it in leesBestand, in an unnamed namespace so that it cannot clash with a function of that name elsewhere in the tests. It does exactly what both copies do now: it constructs a QFile, calls open without looking at the result, and returns readAll. A file that cannot be opened therefore still gives empty bytes. One could argue for a check there, but that would make mapInhoud fail tests that pass today, and that is a different request from this one.

With leesBestand in place, maakZip needs the path as a QString, so pad becomes the unencoded path and QFile::encodeName moves into the zip_open call. The encoded QByteArray is then a temporary that lives until the end of that full expression. That is safe, because libzip takes its own copy of the path, and leesZip already passes a temporary to zip_open in the same way. The return statement reads the file before the local QTemporaryDir is destroyed, so the package still exists at that moment.

The third piece is cleanup in leesZip. It now tests f twice, once to choose between zip_fread and -1 and once to decide whether to call zip_fclose, and it ends with a zip_discard that any new return in the loop would have to repeat. I give both handles to std::unique_ptr, with one deleter type that has an overload for zip_t and one for zip_file_t. unique_ptr does not call its deleter for a null pointer, so the second test of f disappears, and so does the explicit zip_discard.

The order of destruction deserves a look. The entry handle is local to the loop body, so it closes at the end of each iteration, and the archive closes only when leesZip returns. The entry now stays open during the check and the insert, where before it was closed first. Neither of those touches the handle. st.name points into memory that belongs to the archive, which is still open at that point, and uit.insert stores a QByteArray that copies the name.

I leave maakZip with its raw zip_t pointer. zip_close frees the archive when it succeeds and leaves it open when it fails, so an owning pointer would need a release after success, and each libzip call in the loop that takes the archive would need get(). The single zip_discard after a failed zip_close is clearer than that. The owning types are therefore meant for reading, and the comment on them says so.

Take an entry a.txt with the three bytes oud. Under the present code, st.size is 3, the buffer starts as three zero bytes, zip_fread returns 3, the check passes and the map gets a.txt with oud. The new code goes through the same values. If zip_fopen_index returns null for that entry, n is -1 in both versions, the check fails with the message a.txt, and the three zero bytes are still inserted.

For a package at /tmp/weg.zip that does not exist, zip_open returns null. Today the test is marked failed with the expression za and the message libzip kan /tmp/weg.zip niet openen, and the function returns an empty map. With a unique_ptr named za the result is identical: QVERIFY2 casts its condition to bool explicitly, which unique_ptr allows, and the early return still tests za. Keeping the variable name is what keeps the expression text the same.

No signature changes, so callers such as the comparisons of mapInhoud(tmp->path()) with an earlier snapshot, or those of leesZip(...).keys() with a list of names, need no attention. The existing tests cover the successful paths of all four functions, because they build packages, read them back and compare folders. If I wanted to pin the failure path, I would use QEXPECT_FAIL-style tests with care, since QVERIFY2 marks the running test as failed. The useful assertion there is that leesZip still returns an empty map for a missing package.

@@ -13,17 +13,43 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 #include <sys/stat.h>
 #include <zip.h>
 
+// QVERIFY2 returns from the function it sits in, so it is wrapped in a lambda returning void: the
+// test is marked failed, and the code after the check still runs. This is a macro and not a
+// function, so that a failure names the checked expression and the line of the check itself.
+#define KVP_EIS(voorwaarde, melding) [&] { QVERIFY2(voorwaarde, melding); }()
+
 namespace kvp::test {
+
+namespace {
+
+// Closes what libzip opened for reading. An archive is discarded, so nothing is written back.
+struct ZipSluiter {
+    void operator()(zip_t* za) const { zip_discard(za); }
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+using ZipPakket = std::unique_ptr<zip_t, ZipSluiter>;
+using ZipLezer = std::unique_ptr<zip_file_t, ZipSluiter>;
+
+// The bytes of a file, or an empty QByteArray when it cannot be opened.
+QByteArray leesBestand(const QString& pad) {
+    QFile f(pad);
+    f.open(QIODevice::ReadOnly);
+    return f.readAll();
+}
+
+} // namespace
 
 QByteArray maakZip(const QList<ProefIngang>& ingangen) {
     QTemporaryDir map;
-    const QByteArray pad = QFile::encodeName(map.filePath(QStringLiteral("p.zip")));
+    const QString pad = map.filePath(QStringLiteral("p.zip"));
     int code = 0;
     // If the package cannot be created, the function returns an empty QByteArray.
-    zip_t* za = zip_open(pad.constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    zip_t* za = zip_open(QFile::encodeName(pad).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!za)
         return {};
     for (const ProefIngang& in : ingangen) {
@@ -52,36 +78,31 @@
         zip_discard(za);
         return {};
     }
-    QFile f(map.filePath(QStringLiteral("p.zip")));
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    return leesBestand(pad);
 }
 
 QMap<QByteArray, QByteArray> leesZip(const QString& pakket) {
     QMap<QByteArray, QByteArray> uit;
     int code = 0;
-    zip_t* za = zip_open(QFile::encodeName(pakket).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-    // QVERIFY2 returns from the function it sits in, so it is wrapped in a lambda returning void.
-    // The test is marked failed, and this function still returns the empty map.
-    [&] { QVERIFY2(za, qPrintable(QStringLiteral("libzip kan %1 niet openen").arg(pakket))); }();
+    const ZipPakket za(
+        zip_open(QFile::encodeName(pakket).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
+    // A package that will not open fails the test, and this function returns the empty map.
+    KVP_EIS(za, qPrintable(QStringLiteral("libzip kan %1 niet openen").arg(pakket)));
     if (!za)
         return uit;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+    for (zip_int64_t i = 0; i < zip_get_num_entries(za.get(), 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(za, zip_uint64_t(i), 0, &st);
+        zip_stat_index(za.get(), zip_uint64_t(i), 0, &st);
         // Sized from the stat so zip_fread fills it exactly; a folder entry has size 0 and stays
         // empty.
         QByteArray inhoud(qsizetype(st.size), '\0');
-        zip_file_t* f = zip_fopen_index(za, zip_uint64_t(i), 0);
-        const zip_int64_t n = f ? zip_fread(f, inhoud.data(), st.size) : -1;
-        if (f)
-            zip_fclose(f);
+        const ZipLezer f(zip_fopen_index(za.get(), zip_uint64_t(i), 0));
+        const zip_int64_t n = f ? zip_fread(f.get(), inhoud.data(), st.size) : -1;
         // A short read or an entry that will not open fails the test, but the zero-filled buffer
         // is still inserted.
-        [&] { QVERIFY2(n == zip_int64_t(st.size), st.name); }();
+        KVP_EIS(n == zip_int64_t(st.size), st.name);
         uit.insert(QByteArray(st.name), inhoud);
     }
-    zip_discard(za);
     return uit;
 }
 
@@ -99,9 +120,7 @@
         } else if (info.isDir()) {
             uit.insert(naam + QLatin1Char('/'), {});
         } else {
-            QFile f(info.filePath());
-            f.open(QIODevice::ReadOnly);
-            uit.insert(naam, f.readAll());
+            uit.insert(naam, leesBestand(info.filePath()));
         }
     }
     return uit;
@@ -113,7 +132,7 @@
     // Adds owner write permission first, so an existing read-only file can be overwritten; for a
     // file that does not exist yet, the call simply fails.
     f.setPermissions(f.permissions() | QFileDevice::WriteOwner);
-    [&] { QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(pad)); }();
+    KVP_EIS(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(pad));
     f.write(inhoud);
 }
 
